The order of the rows on the My Profile page is written out twice, once for the tall arrangement and once for the compact one. The fields a user types a change into are also listed separately for set-up, for enabling, for emptying passwords, for the answer to a change and for the Return key. Nothing keeps these lists in step, so a new or moved field can easily be right in one and wrong in another. Please have the row order stated once for both arrangements and the change fields stated once for those uses. Positions, sizes and behaviour must stay as they are.

The page has two arrangements, and each is a complete function. layOutInRows puts each caption above its field, and layOutSideBySide puts each caption to the left of its field for a page that is too short. Both go through the same sequence: login name, artist name and its button, e-mail with its password and button, three password fields and their button, the toggle, log-out, the status line and the picture. The only link between the two is a comment that says "The same order in fewer rows".

That comment is a promise that the compiler cannot check. If someone moves the toggle or adds a field in one function and forgets the other, the page still builds. The mistake then shows only at window heights that select the neglected arrangement, and those may not be the heights the developer tries. Layout's rectangles start out empty, so a forgotten area would give a control with no size at all.

The same weakness exists for the fields. The constructor lists six editors for setUpEditor, setChangesEnabled lists them again among the buttons, and clearPasswords lists the four password editors. submitEmail and submitPassword each name the password fields of their own change, and keyPressed has a table from field to submit action. A password field left out of the clearPasswords list would keep its text after the user leaves, and nothing would point that out.

For the layout, I first look at what really differs between the two functions. The first row starts at 100 in one and at 66 in the other, and buttons are 54 or 34 high. The toggle is 0.4 of the width by 0.06 of the height in one, and at most 240 by 30 in the other. The last difference is whether a caption shares a row with its field. Everything else, including the title, OK, the status line and the picture position, comes from the same expressions.

So a small Arrangement struct can hold those five differences, and a single layOut function can hold the row order. layOutSideBySide is the better starting point, because it already expresses a caption and its field through the pair lambda. I let that lambda handle both cases: beside, it sets both rectangles on one line and advances by 25 + 6. Above, it takes two rows from RowCursor, which brings its own 10-pixel gap.

I consider a table of pointers to Layout's members with a loop over row kinds, and decide against it. It would need a kind for the fields, one for the buttons and one each for the toggle and the status line, and a reader would have to run the loop in their head to see the page. A sequence of pair calls and cursor.row calls already reads top to bottom like the page itself.

A page of 800 by 1000 shows that the tall arrangement keeps its numbers. Today the artist name editor is at y 205, its button is at y 240 and 54 high, and the status line ends at 966, which fits in 1000. With roomyArrangement, the cursor starts at 100 and two pairs take four rows of 25 plus 10, so the button again starts at 240. The toggle is 320 by 60 in both, and the status line again ends at 966.

A page of 400 by 700 exercises the other branch. The tall arrangement would end at 948, so computeLayout takes the compact one, now as it did before. The column is 380, a caption is 171 wide, and a field starts at x 187 and is 203 wide. The artist name row is at 97 and its button at 128 with height 34. The toggle is 240 by 30 and the status line ends at 549. Each of these values follows from the same arithmetic under both versions.

The choice between the two has to stay exactly as it is: the tall arrangement is used when the bottom of its status line is at or above the page height, with equality included. computeLayout therefore still lays out the tall version first and compares with <=. It is a public static function that the tests call with explicit sizes, so its signature and its results must not change.

For the fields, I want one table in which each entry gives the editor, the action that sends its change, and whether it holds a password. The class declaration stays as it is, so the table has to live in the anonymous namespace, where the private editor members are out of reach. The page already has public accessors for these editors, and the submit functions are public too. Pointers to those member functions make a constexpr table possible without declaring anything new in the class. The accessors are marked as being for tests, which is a small cost, but the alternative is a new private declaration for the sake of an internal list.

The table's order matters in two places. Set-up adds the editors to the page as children, so the entries follow the constructor's present sequence: artist name, e-mail, e-mail password, old, new and confirm. Filtered by isPassword, the same sequence gives clearPasswords the order it has today. keyPressed stops at the first field with the keyboard focus, and hasKeyboardFocus(false) ignores child components, so at most one entry can match.

The password fields that go with a change can be derived as well. passwordFieldsOf picks the password entries whose submit action is the given one. For submitEmail that gives the e-mail password editor alone, and for submitPassword it gives the old, new and confirm editors. Both functions must still set sentPasswords before they call the account, because a refusal may be answered during the call, and I leave that order alone. The early return for an empty password also stays ahead of it.

setChangesEnabled is the one place where the sequence of calls shifts. Today each button is handled right after its fields, and now all six fields come first and the three submit buttons follow. Each control still gets the same setEnabled and setAlpha calls with the same 1.0 or 0.5, so the end state is identical. The buttons stay a short local list, since the table describes fields and the buttons have no public accessor. OK and log-out are in neither group, as before.

A test should compare the two arrangements rather than only check one. For a tall and a short page, it can check that the areas follow the same top-to-bottom order and that the numbers above hold, including a height where the status line ends exactly at the page's bottom edge. For the fields, it should check that Return in each one starts the matching change, that an e-mail answer empties only that change's password, and that leaving empties all four. A new control will probably still need its bounds set in resized, which is one plain assignment per control and not a repeated order.

@@ -33,80 +33,104 @@
     int y;
 };
 
-// Rows top to bottom, 10 pixels apart, each caption above its field.
-MyProfilePage::Layout layOutInRows(int width, int height) {
+// What sets the page's two arrangements apart. The rows and their order are
+// the same in both and stand in layOut alone.
+struct Arrangement {
+    // Where the first row starts, under the title.
+    int top;
+    // Each caption left of its field, or else above it on a row of its own.
+    bool captionsBesideFields;
+    // The height of the submit buttons and of log-out.
+    int buttonHeight;
+    int toggleWidth;
+    int toggleHeight;
+};
+
+// Each caption above its field.
+Arrangement roomyArrangement(int width, int height) {
+    return {100, false, 54, static_cast<int>(0.4 * width), static_cast<int>(0.06 * height)};
+}
+
+// Each caption left of its field: for a page too short for the roomy
+// arrangement (the library column of a window under about 1000 pixels high),
+// where log-out and the status line would fall off it.
+Arrangement compactArrangement(int width) {
+    return {66, true, 34, juce::jmin(width - 20, 240), 30};
+}
+
+// The page's rows, top to bottom.
+MyProfilePage::Layout layOut(int width, const Arrangement& arrangement) {
     MyProfilePage::Layout layout;
     const int buttonWidth = width / 8;
     const int column = width - 20;
     const int actionWidth = juce::jmin(column, juce::jmax(buttonWidth, kActionButtonWidth));
-    RowCursor cursor(100);
-    layout.title = {0, 0, width, 54};
-    layout.ok = {width - buttonWidth - 3, 0, buttonWidth, 54};
-    layout.loginNameCaption = cursor.row(column, 25);
-    layout.loginName = cursor.row(column, 25);
-    layout.artistNameCaption = cursor.row(column, 25);
-    layout.artistName = cursor.row(column, 25);
-    layout.submitArtistName = cursor.row(actionWidth, 54);
-    layout.emailCaption = cursor.row(column, 25);
-    layout.email = cursor.row(column, 25);
-    layout.emailPasswordCaption = cursor.row(column, 25);
-    layout.emailPassword = cursor.row(column, 25);
-    layout.submitEmail = cursor.row(actionWidth, 54);
-    layout.oldPasswordCaption = cursor.row(column, 25);
-    layout.oldPassword = cursor.row(column, 25);
-    layout.newPasswordCaption = cursor.row(column, 25);
-    layout.newPassword = cursor.row(column, 25);
-    layout.confirmPasswordCaption = cursor.row(column, 25);
-    layout.confirmPassword = cursor.row(column, 25);
-    layout.submitPassword = cursor.row(actionWidth, 54);
-    layout.stayLoggedIn = cursor.row(static_cast<int>(0.4 * width), static_cast<int>(0.06 * height));
-    layout.logOut = cursor.row(actionWidth, 54);
-    layout.status = cursor.row(column, kStatusHeight);
-    layout.picture = {50, layout.status.getBottom() + 10};
-    return layout;
-}
-
-// The same order in fewer rows, each caption left of its field: for a page
-// too short for the rows above (the library column of a window under about
-// 1000 pixels high), where log-out and the status line would fall off it.
-MyProfilePage::Layout layOutSideBySide(int width) {
-    MyProfilePage::Layout layout;
-    const int buttonWidth = width / 8;
-    const int column = width - 20;
-    const int captionWidth = column * 9 / 20;
-    const int fieldX = 10 + captionWidth + 6;
-    const int fieldWidth = column - captionWidth - 6;
-    const int actionWidth = juce::jmin(column, juce::jmax(buttonWidth, kActionButtonWidth));
-    RowCursor cursor(66);
+    RowCursor cursor(arrangement.top);
     const auto pair = [&](juce::Rectangle<int>& caption, juce::Rectangle<int>& field) {
-        caption = {10, cursor.y, captionWidth, 25};
-        field = {fieldX, cursor.y, fieldWidth, 25};
-        cursor.y += 25 + 6;
+        if (arrangement.captionsBesideFields) {
+            const int captionWidth = column * 9 / 20;
+            caption = {10, cursor.y, captionWidth, 25};
+            field = {10 + captionWidth + 6, cursor.y, column - captionWidth - 6, 25};
+            cursor.y += 25 + 6;
+        } else {
+            caption = cursor.row(column, 25);
+            field = cursor.row(column, 25);
+        }
     };
     layout.title = {0, 0, width, 54};
     layout.ok = {width - buttonWidth - 3, 0, buttonWidth, 54};
     pair(layout.loginNameCaption, layout.loginName);
     pair(layout.artistNameCaption, layout.artistName);
-    layout.submitArtistName = cursor.row(actionWidth, 34);
+    layout.submitArtistName = cursor.row(actionWidth, arrangement.buttonHeight);
     pair(layout.emailCaption, layout.email);
     pair(layout.emailPasswordCaption, layout.emailPassword);
-    layout.submitEmail = cursor.row(actionWidth, 34);
+    layout.submitEmail = cursor.row(actionWidth, arrangement.buttonHeight);
     pair(layout.oldPasswordCaption, layout.oldPassword);
     pair(layout.newPasswordCaption, layout.newPassword);
     pair(layout.confirmPasswordCaption, layout.confirmPassword);
-    layout.submitPassword = cursor.row(actionWidth, 34);
-    layout.stayLoggedIn = cursor.row(juce::jmin(column, 240), 30);
-    layout.logOut = cursor.row(actionWidth, 34);
+    layout.submitPassword = cursor.row(actionWidth, arrangement.buttonHeight);
+    layout.stayLoggedIn = cursor.row(arrangement.toggleWidth, arrangement.toggleHeight);
+    layout.logOut = cursor.row(actionWidth, arrangement.buttonHeight);
     layout.status = cursor.row(column, kStatusHeight);
     layout.picture = {50, layout.status.getBottom() + 10};
     return layout;
 }
 
+using SubmitAction = void (MyProfilePage::*)();
+
+// A field the user types a change into.
+struct ChangeField {
+    juce::TextEditor& (MyProfilePage::*getEditor)();
+    // Sends the change the field belongs to.
+    SubmitAction submit;
+    // Emptied by the answer to its change, and when the page is left.
+    bool isPassword;
+
+    juce::TextEditor& editorOf(MyProfilePage& page) const { return (page.*getEditor)(); }
+};
+
+// Every such field, in the order of the rows.
+constexpr ChangeField kChangeFields[] = {
+    {&MyProfilePage::getArtistNameEditor, &MyProfilePage::submitArtistName, false},
+    {&MyProfilePage::getEmailEditor, &MyProfilePage::submitEmail, false},
+    {&MyProfilePage::getEmailPasswordEditor, &MyProfilePage::submitEmail, true},
+    {&MyProfilePage::getOldPasswordEditor, &MyProfilePage::submitPassword, true},
+    {&MyProfilePage::getNewPasswordEditor, &MyProfilePage::submitPassword, true},
+    {&MyProfilePage::getConfirmPasswordEditor, &MyProfilePage::submitPassword, true}};
+
+// The password fields that go with the change the action sends.
+juce::Array<juce::TextEditor*> passwordFieldsOf(MyProfilePage& page, SubmitAction submit) {
+    juce::Array<juce::TextEditor*> editors;
+    for (const auto& field : kChangeFields)
+        if (field.isPassword && field.submit == submit)
+            editors.add(&field.editorOf(page));
+    return editors;
+}
+
 }  // namespace
 
 MyProfilePage::Layout MyProfilePage::computeLayout(int width, int height) {
-    const auto rows = layOutInRows(width, height);
-    return rows.status.getBottom() <= height ? rows : layOutSideBySide(width);
+    const auto roomy = layOut(width, roomyArrangement(width, height));
+    return roomy.status.getBottom() <= height ? roomy : layOut(width, compactArrangement(width));
 }
 
 MyProfilePage::MyProfilePage(cloud::CloudAccountIf& accountToUse, cloud::AccountPreferencesIf& preferencesToUse)
@@ -135,9 +159,8 @@
                           &oldPasswordCaption, &newPasswordCaption, &confirmPasswordCaption})
         addCaption(*caption);
 
-    for (auto* editor : {&artistNameEditor, &emailEditor, &emailPasswordEditor, &oldPasswordEditor, &newPasswordEditor,
-                         &confirmPasswordEditor})
-        setUpEditor(*editor);
+    for (const auto& field : kChangeFields)
+        setUpEditor(field.editorOf(*this));
 
     addAndMakeVisible(stayLoggedInToggle);
     stayLoggedInToggle.setColour(juce::ToggleButton::textColourId, findColour(juce::Label::textColourId));
@@ -233,17 +256,20 @@
 
 // Dimmed while disabled: the fields and buttons paint alike either way.
 void MyProfilePage::setChangesEnabled(bool enabled) {
-    for (auto* control : std::initializer_list<juce::Component*>{
-             &artistNameEditor, &submitArtistNameButton, &emailEditor, &emailPasswordEditor, &submitEmailButton,
-             &oldPasswordEditor, &newPasswordEditor, &confirmPasswordEditor, &submitPasswordButton}) {
-        control->setEnabled(enabled);
-        control->setAlpha(enabled ? 1.0f : 0.5f);
-    }
+    const auto apply = [enabled](juce::Component& control) {
+        control.setEnabled(enabled);
+        control.setAlpha(enabled ? 1.0f : 0.5f);
+    };
+    for (const auto& field : kChangeFields)
+        apply(field.editorOf(*this));
+    for (auto* button : {&submitArtistNameButton, &submitEmailButton, &submitPasswordButton})
+        apply(*button);
 }
 
 void MyProfilePage::clearPasswords() {
-    for (auto* editor : {&emailPasswordEditor, &oldPasswordEditor, &newPasswordEditor, &confirmPasswordEditor})
-        emptyField(*editor);
+    for (const auto& field : kChangeFields)
+        if (field.isPassword)
+            emptyField(field.editorOf(*this));
     sentPasswords.clear();
 }
 
@@ -272,13 +298,13 @@
         return;
     }
     // The account has the backend prove the password before it changes anything.
-    sentPasswords = {&emailPasswordEditor};
+    sentPasswords = passwordFieldsOf(*this, &MyProfilePage::submitEmail);
     if (account.requestUpdateEmail(emailEditor.getText(), password))
         showWaiting("Saving your e-mail address... waiting for the account server");
 }
 
 void MyProfilePage::submitPassword() {
-    sentPasswords = {&oldPasswordEditor, &newPasswordEditor, &confirmPasswordEditor};
+    sentPasswords = passwordFieldsOf(*this, &MyProfilePage::submitPassword);
     if (account.requestUpdatePassword(newPasswordEditor.getText(), confirmPasswordEditor.getText(),
                                       oldPasswordEditor.getText()))
         showWaiting("Changing your password... waiting for the account server");
@@ -288,16 +314,9 @@
     if (key != juce::KeyPress::returnKey)
         return ClosablePage::keyPressed(key);
     // A field takes the keyboard only while its change can start.
-    const std::pair<const juce::TextEditor*, void (MyProfilePage::*)()> changes[] = {
-        {&artistNameEditor, &MyProfilePage::submitArtistName},
-        {&emailEditor, &MyProfilePage::submitEmail},
-        {&emailPasswordEditor, &MyProfilePage::submitEmail},
-        {&oldPasswordEditor, &MyProfilePage::submitPassword},
-        {&newPasswordEditor, &MyProfilePage::submitPassword},
-        {&confirmPasswordEditor, &MyProfilePage::submitPassword}};
-    for (const auto& [field, submit] : changes)
-        if (field->hasKeyboardFocus(false)) {
-            (this->*submit)();
+    for (const auto& field : kChangeFields)
+        if (field.editorOf(*this).hasKeyboardFocus(false)) {
+            (this->*field.submit)();
             return true;
         }
     return false;
